The timeline test checks only how the first event in pdf-timeline.jsonl ends. Its schema version, timestamp, job id and run id go unchecked, and the second event is only counted, because the timestamps come from the real clock. A regression in those fields would pass unnoticed. Please have both events compared in full, timestamps included. Please also pin the text of an event with no optional field set and of one with all of them set, and show that a line break inside a detail text does not split the record in the file.

The timeline test builds two events and appends both to pdf-timeline.jsonl. It then takes the text up to the first newline and asks only whether that text ends with a fixed string starting at "phase". The comment above the check admits that the fields before phase are left unchecked. The second event is never read: the final count of newlines proves that something was appended, but not what.

The cause is the clock. Both events are made with platform::process_environment(), so timestampMs differs on each run and sits near the front of the line, before jobId and runId. An exact string for the whole line is impossible while that value moves, and a suffix comparison is what remains.

A concrete case shows the weakness. Suppose the first line began with "schemaVersion":2, an empty timestampMs and the wrong jobId, and then carried on correctly from phase. The present ends_with call returns true and the test passes. Likewise, if the second event were written with a stray "details":null, the newline count would still be 2. With whole lines compared, both of these outputs fail.

The environment interface already offers the right seam. unix_ms_now is virtual, every other member has a real implementation, and new_pdf_timeline_event takes its environment as a parameter. I therefore add a small FixedClock class to the test that derives from platform::Environment, overrides that one function and returns the number it was given. The timestamp text is documented as that number in decimal, so a clock at 1765800000123 must give "timestampMs":"1765800000123".

I consider two other ways. One is to cut the timestamp out of the line, or match it with a pattern, and compare the rest. That keeps the real clock, but it needs parsing in the test and still would not notice a timestamp taken from the wrong source. The other is to use the shared test environment, which can also set a clock. It carries settings, waits and file hooks that these events do not need, whereas a single override states exactly what the test depends on.

In the file test the first event gets the clock at 1765800000123 and the second gets one at 1765800000456. Different times matter here: if both events shared one value, a fault that stamped a line with another event's time would be invisible. The first line must then be the complete object, from schemaVersion to the sorted details. The rest of the file must be the second object plus its newline, with neither runId nor details in it. The existing newline count stays as it is.

Finding the first newline needs some care. If the append wrote nothing, find would return npos, and adding one to it would wrap round to zero, so the second comparison would look at the wrong text. I therefore assert that the newline exists before using its position. The failure then prints the file's content instead of a confusing mismatch.

Optional fields deserve a test that does not touch the disk, because serialize_pdf_timeline_event returns the line directly. A bare event for phase import must give schemaVersion, timestampMs, jobId, phase and event, and no other key. Setting details explicitly to a null json::Value must give the same text, since the header defines null details as left out. That second case matters because details is a plain value and not an optional, so its absence depends on a different test for being set.

The opposite case sets the run id, the target language, the page number, the duration and the details. Its expected text fixes the record order: runId stands between jobId and phase, while targetLang, pageNumber, durationMs and details follow event. I choose a duration of 0 on purpose. Zero is a present value, so the line must hold "durationMs":0, and a check for truthiness in place of presence would drop it. The details also contain a nested object whose keys are inserted as size and then index, and they must come out as index and then size. This extends the byte-order promise below the top level.

One more property belongs to the file format itself. A reader of a JSONL file splits it at newlines, so a detail text that contains a raw line break would break the record in two. No detail value in the existing timeline test contains one. I append an event whose message holds a line break, quotation marks and a backslash, and expect exactly one newline in the file. I also expect the file to equal the serialized event plus that newline.

For that case I parse the file's text with json::parse and compare the message with the original string, and I do not spell out the escaped form. The writer documents that control characters are escaped but not which spelling it uses, so a literal such as a backslash followed by n would rest on an assumption. The round trip pins what matters: one record on one line, with its text intact. The parser accepts trailing white space, so the final newline needs no trimming.

Nothing outside the test has to change, because each function I call is already declared in the headers, and including the environment and reader headers directly makes those dependencies explicit. Two comments need correcting along the way: the one saying that the front of the line is unchecked, which would become false, and the one at the top of the file, which mentions only timeline details and should now speak of whole timeline lines. What still has to be checked is that all the expectations hold when the tests run. I derive them from the record's field table and the documented behaviour, so a mismatch would probably point to a real difference between the two.

@@ -1,7 +1,9 @@
-// Progress payloads, the run profile with its request statistics, and timeline details whose
-// object keys come out in byte order.
+// Progress payloads, the run profile with its request statistics, and whole timeline lines under
+// a fixed clock, the object keys of their details in byte order.
 #include <gtest/gtest.h>
 
+#include "platform/environment.h"
+#include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "velmora_jobs/store_test_support.h"
 #include "pdf_pages/diagnostics.h"
@@ -15,6 +17,17 @@
 using jobs::testing_support::read_file;
 using jobs::testing_support::StoreTest;
 using jobs::testing_support::write_file;
+
+// A wall clock that stands at the given time, so that the timestamp of an event made with it is
+// known. Everything else still answers for the real process.
+class FixedClock final : public platform::Environment {
+ public:
+  explicit FixedClock(std::uint64_t unix_ms) : unix_ms_(unix_ms) {}
+  std::uint64_t unix_ms_now() const override { return unix_ms_; }
+
+ private:
+  std::uint64_t unix_ms_;
+};
 
 // Absence has two written forms here: the page payload writes a missing targetLang as null, but
 // leaves out resultKind and both unit counts altogether. Whole strings are compared, so key order
@@ -114,6 +127,34 @@
       R"({"averageAssemblyWaitMs":0,"averageBatchSize":0.0,"averageRequestMs":0,"batchSizeDistribution":[],"failedRequestCount":0,"maxAssemblyWaitMs":0,"maxRequestMs":0,"p95RequestMs":0,"requestCount":0,"totalAssemblyWaitMs":0,"totalBatchItems":0,"totalInputChars":0,"totalOutputChars":0,"totalRequestMs":0})");
 }
 
+// A timeline line has no null form: a field that is not set is left out, and the set ones keep
+// the order of the record.
+TEST(PdfTimelineEventText, UnsetFieldsAreLeftOutAndSetOnesKeepRecordOrder) {
+  const PdfTimelineEvent bare =
+      new_pdf_timeline_event("job-1-doc", "import", "import.completed", FixedClock(1765800000123));
+  const std::string bare_text = serialize_pdf_timeline_event(bare);
+  EXPECT_EQ(
+      bare_text,
+      R"({"schemaVersion":1,"timestampMs":"1765800000123","jobId":"job-1-doc","phase":"import","event":"import.completed"})");
+  // Details are a plain JSON value, and null stands for none.
+  EXPECT_EQ(serialize_pdf_timeline_event(with_timeline_details(bare, json::Value())), bare_text);
+
+  json::Object batch;
+  batch.emplace("size", 4);
+  batch.emplace("index", 1);
+  json::Object details;
+  details.emplace("reason", "retry");
+  details.emplace("batch", json::Value(std::move(batch)));
+  PdfTimelineEvent full = with_timeline_details(
+      with_timeline_target_lang(with_timeline_run_id(bare, "run-pdf-1"), "zh-CN"), json::Value(std::move(details)));
+  full.page_number = 3;
+  full.duration_ms = 0;  // a present value, so it is written
+  // The byte order of the keys holds for the nested object too.
+  EXPECT_EQ(
+      serialize_pdf_timeline_event(full),
+      R"({"schemaVersion":1,"timestampMs":"1765800000123","jobId":"job-1-doc","runId":"run-pdf-1","phase":"import","event":"import.completed","targetLang":"zh-CN","pageNumber":3,"durationMs":0,"details":{"batch":{"index":1,"size":4},"reason":"retry"}})");
+}
+
 class PdfDiagnosticsFilesTest : public StoreTest {
  protected:
   // The base fixture supplies job_dir, so its set-up runs before the job folder is created.
@@ -134,21 +175,26 @@
   details.emplace("Zeta", true);  // upper case sorts first in byte order
   PdfTimelineEvent event = with_timeline_details(
       with_timeline_run_id(
-          new_pdf_timeline_event("job-1-doc", "translation", "chunk.completed", platform::process_environment()),
+          new_pdf_timeline_event("job-1-doc", "translation", "chunk.completed", FixedClock(1765800000123)),
           "run-pdf-1"),
       json::Value(std::move(details)));
   // The test never creates the diagnostics folder, so the append has to create it along with the
   // file.
   append_pdf_timeline_event(job(), event);
   append_pdf_timeline_event(
-      job(), new_pdf_timeline_event("job-1-doc", "preparse", "started", platform::process_environment()));
+      job(), new_pdf_timeline_event("job-1-doc", "preparse", "started", FixedClock(1765800000456)));
   const std::string text = read_file(job() / "diagnostics" / "pdf-timeline.jsonl");
   // Each event is one line of the file, so the text up to the first newline is the first event.
-  const std::string first = text.substr(0, text.find('\n'));
-  // Only the end of the line is compared; the fields before phase are left unchecked.
-  EXPECT_TRUE(first.ends_with(
-      R"("phase":"translation","event":"chunk.completed","details":{"Zeta":true,"chunkIndex":2,"mode":"continue","status":"completed"}})"))
-      << first;
+  const std::size_t first_end = text.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << text;
+  EXPECT_EQ(
+      text.substr(0, first_end),
+      R"({"schemaVersion":1,"timestampMs":"1765800000123","jobId":"job-1-doc","runId":"run-pdf-1","phase":"translation","event":"chunk.completed","details":{"Zeta":true,"chunkIndex":2,"mode":"continue","status":"completed"}})");
+  // The second event has its own time and takes neither the run id nor the details of the first.
+  EXPECT_EQ(
+      text.substr(first_end + 1),
+      R"({"schemaVersion":1,"timestampMs":"1765800000456","jobId":"job-1-doc","phase":"preparse","event":"started"})"
+      "\n");
   // Two newlines for two events show that the second call appended and that each record ends its
   // own line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -190,5 +236,23 @@
   EXPECT_EQ(read_file(other / "diagnostics"), "a file in the way");
 }
 
+// The file is read line by line, so a line break inside a text must not end the record early.
+TEST_F(PdfDiagnosticsFilesTest, LineBreakInDetailsStaysInsideTheRecord) {
+  const std::string message = "first line\nsecond \"quoted\" line \\";
+  json::Object details;
+  details.emplace("message", message);
+  const PdfTimelineEvent event = with_timeline_details(
+      new_pdf_timeline_event("job-1-doc", "translation", "run.failed", FixedClock(1765800000123)),
+      json::Value(std::move(details)));
+  append_pdf_timeline_event(job(), event);
+  const std::string text = read_file(job() / "diagnostics" / "pdf-timeline.jsonl");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text, serialize_pdf_timeline_event(event) + "\n");
+  // Reading the record back gives the text as it was, whichever escapes the writer chose.
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(parsed->as_object().at("details").as_object().at("message").as_string(), message);
+}
+
 }  // namespace
 }  // namespace velmora::pdf_pages
